MakeCoastLine is meant to return at most max_pieces pieces, but it can return more. Thinning always keeps the two ends of a line, so a region with more separate shores than the limit stays over it at every tolerance, and the caller gets an oversized coast without warning. Make the limit hold in that case too. Shore parts that meet end to end after clipping should count as one line, and if that is not enough, the shortest shores should give way to the longer ones. Coasts that thinning alone can fit must come out as they do today.

MakeCoastLine takes a limit, max_pieces, and its declaration promises a coast with at most that many two-point pieces. The present code tries Thin(clipped, 0) first and returns if the count fits. Otherwise it halves an interval between low = 0 and high = 5000, and takes the answer from high. Nothing checks that 5000 itself fits. If it does not, every middle is too small, low climbs towards 5000, high never moves, and the function returns whatever a tolerance of 5000 leaves.

That can happen with quite ordinary input, because Simplify keeps the two ends of a line whatever the tolerance, as the comment at the top of the file says. An open line whose ends are distinct in whole metres therefore always costs at least one piece. With more such lines than max_pieces, no tolerance can succeed, so a larger starting value for high would not help either. The cause is the number of lines, not the detail in them.

A small example shows it. Take six straight two-point shores inside the extent, with lengths of 6000, 5000, 4000, 3000, 2000 and 1000 metres, and a max_pieces of 4. Under the present lines, a tolerance of 0 gives 6 pieces, each step of the halving also gives 6, and the result holds 6 pieces with tolerance_m at 5000. The limit is broken, and the reported tolerance suggests heavy thinning that has changed nothing.

The caller that builds the station files passes joined pieces to MakeCoastLine and stores coast.PieceCount() in its output. The limit probably exists because whatever reads those files has room for a fixed number of pieces, so going over it is worse than leaving out a short stretch of shore. Throwing an exception would also keep the promise, but then a region with many islands could not be made at all, and the declaration mentions no such failure. I prefer a coast without its least visible lines.

Before I drop anything, there is a saving that loses nothing. A closed shore that starts inside the extent and leaves it is cut by ClipToExtent into parts, and its last part ends on the point where its first part starts. JoinPieces cannot help there, because it works on degrees and runs before the clipping. Linking those parts again turns two lines into one, which usually saves a piece at a wide tolerance.

The joining loop already exists in JoinPieces and depends on the point type only through its same lambda. So I turn it into a template, JoinEnds, which takes the comparison as an argument, and JoinPieces becomes a call to it with the same latitude and longitude comparison as before. Its signature and its result stay as they are. A second copy of the loop for Point would be shorter to introduce, but then two copies would have to be kept alike.

The new work goes into a helper, LimitLines. It links the lines, then measures each one with Length and counts the pieces it still has at the widest tolerance. It goes through them from longest to shortest and keeps each line whose count still fits into what is left of the limit. The count comes from Thin and CountPieces themselves, so the sum over the kept lines is exactly what MakeCoastLine gets when it thins them at that tolerance.

I measure length before thinning, because a winding shore matters more than its straightened remainder suggests. The sort is stable, so between two lines of equal length the earlier one goes first and the output does not depend on the library. The kept lines are then collected in the order they have after linking, not in order of length, so the sort does not reshuffle the coast.

Two edge cases follow from the selection rule. A small closed island that thins away entirely at 5000 metres counts as 0 pieces there, so it is always kept at this stage, and the later search decides whether it survives. A line that needs more pieces than are left is passed over and the loop goes on, so shorter lines can use the remaining room. With a very small limit this can drop even the longest shore, but stopping at that point could leave an empty coast, which is worse.

In MakeCoastLine the helper runs only if Thin(clipped, kMaxTolerance) exceeds max_pieces. After it, I try a tolerance of 0 again, since the remaining lines may fit without any thinning. In the example above, the shores of 6000, 5000, 4000 and 3000 metres are kept, they count 4 pieces, and the function returns them with tolerance_m at 0. If they still do not fit, the existing search runs on the reduced lines, and high now starts at a value known to fit.

The linking shows in a second example. A closed shore starts at A inside the extent, runs straight out through the edge at X, and comes back in at Y straight to A, where A lies 300 metres from the line between Y and X. With max_pieces at 1, the present lines return two pieces, A to X and Y to A, at a tolerance of 5000. With LimitLines they become Y, A, X, which costs one piece at 5000. A tolerance of 0 gives 2 pieces, so the search runs and settles at about 300 metres with one piece and the whole shore represented.

Where 5000 metres already fits, nothing differs: the new branch is skipped, and the search starts from the same 0 and 5000 on the same lines. The only cost is one more thinning pass. That is why I link the clipped parts only inside the branch, although doing it always would save pieces in other regions too; it would alter coasts that are fine now. The value 5000 gets the name kMaxTolerance, because the check, the helper and the search must agree on it.

A caller can notice three things in the overfull case. PieceCount() no longer exceeds the limit, some short shores may be absent, and tolerance_m may be smaller than 5000, even 0. CoastLine has no field that says lines were dropped, and I leave the structure alone. A max_pieces of 0 now gives a coast without lines, which is the literal meaning of that limit.

Tests should pin down the six shores with a limit of 4, checking both the count and which lengths remain, in their input order. A second one should use the cut ring with a limit of 1 and expect a single line from Y to X. A third should take one winding shore that fits after thinning and compare its lines and tolerance_m with today's values. JoinPieces deserves a check that A-B-C and C-D still give A-B-C-D, since its loop now sits behind the template.

@@ -3,18 +3,22 @@
  * thinned to a limit of pieces. Text from DumpShorelines goes through ParseShorelineText to pieces
  * in degrees, which JoinPieces can link up before MakeCoastLine projects, clips, rounds and thins
  * them. The functions share no state; each works on what it is handed. Joining first pays, because
- * Simplify keeps the two ends of a line whatever the tolerance.
+ * Simplify keeps the two ends of a line whatever the tolerance. For the same reason a coast of very
+ * many lines can stay over the limit however much it is thinned; MakeCoastLine then links the parts
+ * that meet after clipping and, where that is not enough, leaves out the shortest lines.
  */
 #include "tools/mapdata/coast.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace mapdata {
 
@@ -73,8 +77,12 @@
   return text;
 }
 
-std::vector<std::vector<LatLon>> JoinPieces(std::vector<std::vector<LatLon>> pieces) {
-  auto same = [](LatLon a, LatLon b) { return a.lat == b.lat && a.lon == b.lon; };
+namespace {
+
+// Joins pieces where one ends on the point where another starts. It serves points in degrees and
+// in metres alike; `same` tells whether two of them are the same point.
+template <typename P, typename Same>
+std::vector<std::vector<P>> JoinEnds(std::vector<std::vector<P>> pieces, Same same) {
   bool joined = true;
   while (joined) {
     joined = false;
@@ -95,6 +103,13 @@
   return pieces;
 }
 
+}  // namespace
+
+std::vector<std::vector<LatLon>> JoinPieces(std::vector<std::vector<LatLon>> pieces) {
+  return JoinEnds(std::move(pieces),
+                  [](LatLon a, LatLon b) { return a.lat == b.lat && a.lon == b.lon; });
+}
+
 size_t CoastLine::PieceCount() const {
   size_t count = 0;
   // A line of n points has n - 1 pieces. The subtraction is unsigned and would wrap on an empty
@@ -128,6 +143,47 @@
   size_t count = 0;
   for (const Polyline& line : lines) count += line.size() - 1;
   return count;
+}
+
+// The widest thinning that is tried, in metres.
+constexpr double kMaxTolerance = 5000;
+
+// Makes the lines few enough that thinning them by kMaxTolerance leaves at most `max_pieces`
+// pieces: links those that meet end to end, then keeps the longest ones that fit.
+std::vector<Polyline> LimitLines(std::vector<Polyline> lines, size_t max_pieces) {
+  // Clipping cuts a closed shore that starts inside the extent and leaves it, and its last part
+  // then ends where its first part starts. Linking them loses nothing, so it comes before dropping.
+  lines = JoinEnds(std::move(lines), [](Point a, Point b) { return a.x == b.x && a.y == b.y; });
+
+  struct Candidate {
+    size_t index;   // in lines
+    double length;  // metres, before thinning
+    size_t pieces;  // left at kMaxTolerance
+  };
+  std::vector<Candidate> candidates;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    candidates.push_back({i, Length(lines[i]), CountPieces(Thin({lines[i]}, kMaxTolerance))});
+  }
+  // Stable, so that of two lines of the same length the earlier one goes first.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.length > b.length; });
+
+  std::vector<bool> keep(lines.size(), false);
+  size_t left = max_pieces;
+  for (const Candidate& candidate : candidates) {
+    // A line too big for what is left is passed over; a shorter one may still fit. A small closed
+    // island that vanishes at kMaxTolerance counts 0 pieces and always stays.
+    if (candidate.pieces > left) continue;
+    left -= candidate.pieces;
+    keep[candidate.index] = true;
+  }
+
+  // Collected by index, so the kept lines stay in their order.
+  std::vector<Polyline> kept;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (keep[i]) kept.push_back(std::move(lines[i]));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -143,8 +199,15 @@
   CoastLine coast;
   coast.lines = Thin(clipped, 0);
   if (CountPieces(coast.lines) <= max_pieces) return coast;
+  if (CountPieces(Thin(clipped, kMaxTolerance)) > max_pieces) {
+    // Every open line keeps at least one piece, so thinning alone cannot reach the limit.
+    clipped = LimitLines(std::move(clipped), max_pieces);
+    // The lines that are left may fit as they are and then need no thinning.
+    coast.lines = Thin(clipped, 0);
+    if (CountPieces(coast.lines) <= max_pieces) return coast;
+  }
   // The piece count falls as the tolerance grows; halve the interval on it.
-  double low = 0, high = 5000;
+  double low = 0, high = kMaxTolerance;
   for (int step = 0; step < 50; ++step) {
     double middle = (low + high) / 2;
     if (CountPieces(Thin(clipped, middle)) <= max_pieces) {
@@ -153,8 +216,8 @@
       low = middle;
     }
   }
-  // low is a tolerance known to leave too many pieces, from 0 upward, so the answer is taken from
-  // high.
+  // low is a tolerance known to leave too many pieces, from 0 upward, and high is one known to fit,
+  // from kMaxTolerance downward, so the answer is taken from high.
   coast.tolerance_m = high;
   coast.lines = Thin(clipped, high);
   return coast;
